The desktop's light or dark choice is asked for once, when watching begins. If the settings portal restarts with a different choice, or first comes up after our question has been given up, the program keeps the wrong look until the user next changes the setting. Whenever a portal takes over the service on the session bus, the program should learn that portal's current choice. If the answer only repeats the choice already passed on, the application should not be told again. Changes that the portal announces must still be passed on as they are today, including those that overtake an answer.

The constructor sends one `Read` call for the colour scheme and attaches a `QDBusPendingCallWatcher` to it. After that, the object depends on the portal's `SettingChanged` signal. That is enough while the same portal process keeps running, because each new choice is announced. It is not enough when the process behind `portalService` is replaced, since a starting portal has no reason to announce the value it starts with.

Two situations leave the program with the wrong look. In the first, the portal stops and a new one starts, and the user's choice differs by then. In the second, the first question runs into the limit of 25000 milliseconds in `answerMilliseconds`, or fails because no portal can be started yet, and a portal appears afterwards. In both cases a portal that knows the choice is on the bus, and the constructor's single question is already spent.

The bus itself reports when a name changes owner, and `QDBusServiceWatcher` in QtDBus delivers that report, so I ask again at that moment. A repeating timer would also work, but it would wake the program for nothing and still react late. I also decide against asking when the portal leaves the bus. Such a question could make D-Bus start a portal again while the session is ending, and the look already applied is the best one known until a new portal arrives.

I use `WatchForOwnerChange` with `serviceOwnerChanged` rather than the narrower registration signal. A portal can take the name directly from a running one, and then there is no moment without an owner, so `serviceRegistered` is not emitted. The wider signal also reports the name being dropped, which it marks with an empty new owner. `AskNewOwner` returns immediately in that case.

The ordinary start needs care, because our own question may be what makes D-Bus start the portal. The owner change then arrives with an empty old owner while the question is still waiting to be delivered to that same portal. A second question would be pointless and would discard the first, so `AskNewOwner` leaves a pending question alone when the old owner is empty. If the old owner is not empty, the pending question went to the portal that has just been replaced, and a new question takes its place.

An answer may also have arrived without having been handed over when the owner change is handled. `AskNewOwner` therefore calls `TakeAnswerIfCome` first, so that a good answer is passed on instead of being overwritten, and a failed one is cleared away. This relies on `TakeAnswerIfCome` leaving an unfinished question in place, which I still have to check. The application also calls that function itself, so an answer that has come is used early, and this remains useful for later questions too.

`heardChange` needs a new meaning. At present it is set by the first announced change and makes `TakeAnswerIfCome` discard the answer, which is right for a single question. With several questions, a change announced by the old portal an hour earlier would suppress the new portal's answer. Resetting the flag in `Ask` ties it to the current question: a change heard after that question is sent still wins over its answer, and an older change does not count.

Take a program that has been told `Dark` because the portal answered 1. The portal restarts, and its value is now 2. Under the present lines no second `Read` is sent, so `chosen` is not called and the program stays dark. Under the new lines the owner change leads to `Ask`, the answer 2 becomes `ColourScheme::Light`, this differs from `told`, and `chosen` receives `Light`. If the restarted portal answers 1 again, `told` already holds `Dark` and `chosen` is not called.

That comparison belongs in the answer path only. Applying a look probably means restyling the windows, so a restart that changes nothing should cost the application nothing. The first answer is still passed on whatever it is, including `NoPreference`, because `told` starts empty and an empty optional differs from every scheme. `SettingChanged` goes through `Tell` without any comparison, so a repeated announcement reaches `chosen` as it does now. `Tell` records the scheme before it calls `chosen`, so the record is already right if the callback leads back into this object.

Sending several questions also changes the lifetime of the watchers. The present watcher is a child of the object and stays until the object is destroyed, which is harmless for one. Since each restart would now leave another one behind, every watcher gets a `deleteLater` on its own `finished` signal. A late `finished` from a superseded watcher is harmless as well, because `TakeAnswerIfCome` reads `pending`, which then holds the newer question or nothing. An invalid reply still says nothing, so a new portal that lacks the setting leaves the current look alone.

A test needs a private session bus and a small fake portal that owns the service name. It should pin down that a restart with value 2 after value 1 yields exactly `Dark` and then `Light`, and that a restart with the same value yields no second call. It should also cover a portal that appears only after the first question has failed, and one that takes the name directly from another. The last case worth holding is a `SettingChanged` that arrives after the second question but before its answer, where the announced value must win even if the answer says something else.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QString>
 
@@ -21,8 +22,9 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colourSchemeKey = QStringLiteral("color-scheme");
 // A portal that D-Bus starts for this question may take seconds on a busy
-// machine (with the desktop's own part of it); one that never answers is
-// given up, as D-Bus gives up a call.
+// machine (with the desktop's own part of it); one that does not answer in
+// this time is given up, as D-Bus gives up a call, until a portal next takes
+// the service's name.
 constexpr int answerMilliseconds = 25000;
 
 // The portal's value: 1 prefers dark, 2 prefers light, 0 or anything else
@@ -42,6 +44,8 @@
 
 // The settings portal of the session bus, which GNOME's and KDE's desktops
 // serve and which tells running programs when the user picks another look.
+// A portal that starts late, or again, does not tell what it starts with, so
+// each one that takes the service's name on the bus is asked.
 class PortalColourScheme : public DesktopColourScheme
 {
     Q_OBJECT
@@ -61,13 +65,11 @@
         // (QString, QString, QDBusVariant) may serve once Debian's Qt binds it.)
         bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                     this, SLOT(SettingChanged(QDBusMessage)));
-        QDBusMessage read = QDBusMessage::createMethodCall(
-            portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-        read << appearance << colourSchemeKey;
-        pending.emplace(bus.asyncCall(read, answerMilliseconds));
-        auto* watcher = new QDBusPendingCallWatcher(*pending, this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                &PortalColourScheme::TakeAnswerIfCome);
+        auto* owners = new QDBusServiceWatcher(portalService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalColourScheme::AskNewOwner);
+        Ask();
     }
 
     void TakeAnswerIfCome() override
@@ -77,8 +79,12 @@
         const QDBusPendingReply<QDBusVariant> reply = *pending;
         pending.reset();
         // No portal, or one that knows no such setting, says nothing.
-        if (reply.isValid() && !heardChange)
-            chosen(schemeOf(QVariant::fromValue(reply.value())));
+        if (!reply.isValid() || heardChange)
+            return;
+        // A portal that started again mostly answers what is known already.
+        const ColourScheme scheme = schemeOf(QVariant::fromValue(reply.value()));
+        if (told != scheme)
+            Tell(scheme);
     }
 
 private slots:
@@ -89,14 +95,50 @@
         if (arguments.size() != 3 || arguments[0].toString() != appearance ||
             arguments[1].toString() != colourSchemeKey)
             return;
-        // A change told before the first answer came is newer than it.
+        // A change told while a question is on its way is newer than the answer.
         heardChange = true;
-        chosen(schemeOf(arguments[2]));
+        Tell(schemeOf(arguments[2]));
     }
 
 private:
+    // Asks the portal for its present value, in place of any earlier question.
+    void Ask()
+    {
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        read << appearance << colourSchemeKey;
+        // Changes told before this question are older than its answer.
+        heardChange = false;
+        pending.emplace(QDBusConnection::sessionBus().asyncCall(read, answerMilliseconds));
+        auto* watcher = new QDBusPendingCallWatcher(*pending, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                &PortalColourScheme::TakeAnswerIfCome);
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    }
+
+    void AskNewOwner(const QString& /*service*/, const QString& oldOwner, const QString& newOwner)
+    {
+        // A portal that only went away leaves the look as it is.
+        if (newOwner.isEmpty())
+            return;
+        TakeAnswerIfCome();
+        // The question that made D-Bus start this portal still waits for it.
+        if (pending && oldOwner.isEmpty())
+            return;
+        Ask();
+    }
+
+    void Tell(ColourScheme scheme)
+    {
+        told = scheme;
+        chosen(scheme);
+    }
+
     std::optional<QDBusPendingCall> pending;
+    // Whether a change was told since the last question was asked.
     bool heardChange = false;
+    // What `chosen` was last given, if anything.
+    std::optional<ColourScheme> told;
 };
 
 } // namespace
